A damaged file of the player's installation is recognised only when its path is spelled exactly like the registered one. A doubled slash or a "." part costs the user the advice to reinstall the player. Such spellings should get that advice too.

`CorruptedFileMessage` decides whether the player's own installation is damaged by comparing `pathName` with `InstallationFilePath()` as raw strings. The two strings come from different places: `PersistentManager` registers the path through `SetInstallationFilePath`, while `SerializedFile` passes the name of the file it is reading. Nothing in this comparison requires both to be spelled the same way. If they differ by one redundant separator, the branch is skipped and the user probably gets the advice meant for the game's files, so they reinstall the wrong thing.

I put the decision into a helper, `IsInstallationFile`, which compares the `lexically_normal()` forms of both paths. Normalising inside the comparison keeps the stored path as it was given, and the message still quotes `pathName` as the caller spelled it. I prefer this to `std::filesystem::equivalent`, which asks the file system and fails when neither file exists. A report about a damaged file should not depend on that. The extra work is small and happens only when a message is built.

Suppose the registered path is "/opt/player/Resources/builtin" and the report is about "/opt/player/./Resources//builtin". The present condition compares two different strings and is false. With the helper, both paths normalise to "/opt/player/Resources/builtin", so the message says to install the player again. For "/opt/game/Resources/builtin" the result is false before and after, because the directories differ.

An empty string on either side must still match nothing, since an empty registered path means that there is no such file; the helper checks this first. A ".." part is resolved purely by text, so a path that goes through a symbolic link and back up could be judged wrongly. I accept that, because only the advice in the message depends on it. A test should pin down the doubled slash, the "." and ".." parts, the same file name in another directory, and the empty registered path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 
 #include "Runtime/Utilities/LogAssert.h"
 
@@ -21,6 +22,18 @@
 {
     static std::string path;
     return path;
+}
+
+// Whether 'pathName' names the installation's file. Spellings that differ only in repeated
+// slashes or in "." and ".." parts count as the same path. The comparison is by text alone: a
+// report about a damaged file must not depend on what the file system answers.
+bool IsInstallationFile(const std::string& pathName)
+{
+    const std::string& installed = InstallationFilePath();
+    if (pathName.empty() || installed.empty())
+        return false;
+    return std::filesystem::path(pathName).lexically_normal() ==
+           std::filesystem::path(installed).lexically_normal();
 }
 
 void ReportCorrupted(const CacheBase& cacher, bool& corrupted, const char* reason)
@@ -35,7 +48,7 @@
 
 std::string CorruptedFileMessage(const std::string& pathName)
 {
-    if (!pathName.empty() && pathName == InstallationFilePath())
+    if (IsInstallationFile(pathName))
         return "The file '" + pathName + "' is corrupted! It is part of the player, whose installation is damaged: "
                "install zorva again.\n";
     // Bytes held in memory (copies, downloads) are no file anybody could replace.
